The input manager tests never establish that a finger captured by one component keeps a second finger out. The screen-switch test says the capture ended, yet would pass if there had never been one, and the cancel test turns capturing off. The tests should show that a capture holds and that both a screen switch and a cancel release it, because a stuck capture would block later touches.

ForgottenTouchesReachNothing puts finger 1 down on a, calls ForgetTouches and later lets finger 2 go down, with a comment saying that the capture ended with the touch. Nothing before ForgetTouches shows that a capture existed. If the component stopped capturing fingers altogether, finger 2 would be accepted just the same and the test would stay green. CancelThenDispatchOfEndedFreesBothRecords cannot fill the gap, because it sets _exclusiveTouch to false on a before anything else.

The screen-switch test needs a counterpart taken before the switch: while finger 1 is held, a began for finger 2 has to return false, and the active count has to stay at 1. I call OnTouch directly there instead of adding a step to Run. Run would log another "refused" and change both expected strings, whose two existing refusals are about finger 1 having no record. A refused began is not followed by a dispatch, so the direct call leaves the sequence otherwise as it is. At the end I split the down and the lift of finger 2, so the test can check that a really holds the new touch before it goes up. The final log stays the same.

For the cancel I prefer a separate test to changing the existing one, which needs capturing off so that it can fill both records. In the new test a keeps the default _exclusiveTouch, which is true in the component. Finger 2 goes down at 200, 150, outside the 100 by 100 probe. That point matters: a does not lie under it and the manager has two records, so neither a nor a lack of room explains the refusal. Only the capture does.

With the steps "b1 10 10" and "b2 200 150", the new test expects the log "a:down, refused" and a count of 1. After the step "c" it expects a count of 0 and no touches for a. The same finger at the same point is then accepted and gives "floor:down, floor:up-in". In the screen-switch test, the present lines say nothing about finger 2 until after ForgetTouches. With the new check, its began at 20, 20 returns false before the switch, and its began at 10, 10 goes through afterwards. If capturing broke, the earlier check would fail instead of the test passing for the wrong reason.

I do not check the exclusive flag of a freed record. What matters to a player is whether the next finger is accepted, and a free record could carry a stale flag without harm if the manager looks only at records in use. I also leave out which up event a receives on a cancel, since that is a separate question from the capture; the new test clears the log before finger 2 returns, so its last comparison covers the floor's events only.

@@ -30,6 +30,23 @@
     Run({"e1", "b3 30 30", "e2 e3"});
     EXPECT_EQ(Log(), "a:up-in, a:down, a:up-in, a:up-out");
     EXPECT_EQ(input.GetActiveTouchCount(), 0u);
+}
+
+TEST_F(InputManager, CancelReleasesTheCapture)
+{
+    // a keeps the default _exclusiveTouch here, so it captures finger 1.
+    Probe* a = Add("a", 0, 0, 100, 100);
+    Run({"b1 10 10", "b2 200 150"});
+    // Finger 2 lands beside a and one record is still free: only the capture keeps it out.
+    EXPECT_EQ(Log(), "a:down, refused");
+    EXPECT_EQ(input.GetActiveTouchCount(), 1u);
+    Run({"c"});
+    EXPECT_EQ(input.GetActiveTouchCount(), 0u);
+    EXPECT_EQ(input.GetComponentTouches(a).size(), 0);
+    log.clear();
+    // The same finger at the same point now gets through to the floor.
+    Run({"b2 200 150", "e2"});
+    EXPECT_EQ(Log(), "floor:down, floor:up-in");
 }
 
 TEST_F(InputManager, CancelThenDispatchOfEndedFreesBothRecords)
@@ -100,14 +117,20 @@
     Run({"b1 10 10"});
     EXPECT_EQ(input.GetComponentTouches(a).size(), 1);
     EXPECT_EQ(input.GetComponentTouches(floor).size(), 0);
+    // a captured finger 1, so finger 2 is refused although a record is free. The direct call keeps
+    // this refusal out of the log.
+    EXPECT_FALSE(input.OnTouch(kTouchBegan, &fingers[2], 20, 20));
+    EXPECT_EQ(input.GetActiveTouchCount(), 1u);
     input.ForgetTouches();  // a screen switch
     EXPECT_EQ(input.GetComponentTouches(a).size(), 0);
     // Finger 1 has no record now, so Run logs two refusals, dispatches nothing, and a gets no up
     // event.
     Run({"m1 20 20", "e1"});
     EXPECT_EQ(Log(), "a:down, refused, refused");
-    // The capture ended with the touch: new touches are accepted.
-    Run({"b2 10 10", "e2"});
+    // The capture ended with the touch: finger 2, refused above, is accepted now.
+    Run({"b2 10 10"});
+    EXPECT_EQ(input.GetComponentTouches(a).size(), 1);
+    Run({"e2"});
     EXPECT_EQ(Log(), "a:down, refused, refused, a:down, a:up-in");
 }
 
